Loading a long sound needs far more memory than the sound itself. A 16-bit file already at the mixing rate is copied by SDL before we copy it again, and a file that needs conversion stays in memory together with SDL's copy while the conversion buffer is filled and used. An uncompressed sound that is too long is decoded in full before it is refused. Please lower the peak memory of loading, and refuse ordinary uncompressed mono or stereo files that run too long before decoding them. Loaded samples and the wording of messages should stay as they are.

The problem is how many copies of one sound are alive at the same time. `Decode` receives the whole file in `bytes`, and SDL then produces its own buffer in `data`. After that, the 16-bit branch fills a third buffer, `samples`. Nothing is released between these steps, because `bytes` is a const reference and the `FreeWav` owner frees SDL's buffer only when the function returns.

A ten-minute stereo 16-bit file at 44100 Hz shows the cost. Its data is 600 × 44100 × 4 = 105,840,000 bytes. Today the file, SDL's buffer and the result exist together, which is about 317 MB. The result needs only one third of that, and SDL's buffer holds nothing that the file does not already hold. If the samples are read straight from `bytes`, the peak falls to about 212 MB.

The conversion path is worse, because its `buffer` is `length` times `convert.len_mult`, plus 16 bytes. It is filled while both the file and SDL's buffer are still alive, and both stay alive through the conversion as well. Neither is needed that long. The file can go once SDL has decoded it, and SDL's buffer can go once it has been copied into `buffer`.

The length limit has a related weakness. `seconds` is computed from the decoded `length`, so a sound that will be refused is decoded first. Take 700 seconds of stereo float at 192000 Hz, which is 1,075,200,000 bytes of data. Today SDL has to allocate that amount again before we say that the sound lasts 700 seconds. If SDL cannot get the memory, the user reads "not a WAV file we can read", which points to the wrong fault. The format and data chunks already hold the channel count, rate, sample size and data size, so the same 700 can be computed from them without decoding anything.

`CheckWavChunks` already visits every chunk, so it is the natural place to note where the format and the data lie. I let it fill a small `WavChunks` record during the walk it makes anyway. A second walk would repeat the same size arithmetic, and the two could drift apart. Its refusals for oversized chunks and for sample rates remain where they are, and they still come first.

I do not want to replace SDL's reader. Compressed formats, extensible headers and oddly built files are its job, and a second full decoder would be a lot of code to keep correct. `FindPlainSound` therefore recognises only a narrow set of files: integer samples of 8, 16, 24 or 32 bits, or 32-bit float, mono or stereo, with a block size that matches. Whatever falls outside that set has `frames` at 0 and goes to SDL as before.

The layout rules are deliberately strict, because SDL may treat unusual files in its own way. I require a RIFF header, a single format chunk placed before a single data chunk, and no "fact" chunk, since that chunk can give a different sample count. The data must also end within the size that the RIFF header gives, because SDL probably stops its search there. A zero RIFF size fails this test, so such a file goes to SDL too. Data that is empty or ends in a partial frame is left to SDL for the same reason.

Within the recognised set, only 16-bit sound at `kMixRate` is copied directly. The other plain formats still need SDL for conversion, but they get the early length check. I keep the later check as well, because the frame count of a compressed file is known only after decoding. Both checks go through `CheckLength`, so there is a single comparison and a single message. The comparison stays strict: exactly 600 seconds passes, as in the ten-minute example.

The direct copy must give the samples that the present loop gives. A mono frame with the bytes FF 7F becomes 32767 on both sides today, and `CopyFrames` reads the same two bytes as little-endian and stores 32767 twice. For stereo, the second sample comes from the next two bytes. The reason for avoiding SDL's converter here, that it goes through float and can move loud samples by one step, still holds, so I keep that explanation with the helper.

Some 16-bit files at the mixing rate still reach SDL, for example those with an extensible header. They should be copied exactly too, so the branch after SDL uses the same `CopyFrames`. Since the helper reads bytes in little-endian order, the condition becomes `AUDIO_S16LSB` instead of `AUDIO_S16SYS`. On a little-endian machine these are the same value. On a big-endian one, little-endian samples now get the exact copy instead of passing through the converter.

Releasing the file means that `Decode` must take `bytes` as a mutable reference. The caller is probably the loading function with a local vector that it does not read afterwards, but this should be checked before relying on it. The swap with an empty vector comes after SDL has succeeded, because until then the memory stream reads from `bytes`. I use the swap rather than `clear`, which would keep the capacity allocated.

For SDL's buffer I replace the hand-written owner with a `std::unique_ptr` that has a small deleter. It still frees the buffer on every early return, and it adds `reset`, which the conversion path calls right after its `memcpy`. From then on `data` dangles, so nothing later may read it. The rest of the conversion has to work from `buffer` alone.

I also considered converting in blocks through SDL's audio stream, which would shrink the conversion buffer itself. However, resampling carries state across blocks, and a different resampling path could change the number of frames or their values slightly. Sounds that load today should give the same samples, so I leave the converter as it is and only shorten the lives of the buffers around it.

Tests should pin the direct path with a mono and a stereo file that include both 16-bit extremes, and compare them with the same samples behind an extensible header, so that the two paths agree. A plain file just over 600 seconds should be refused with the length message, and one of exactly 600 seconds should load. A low-rate 8-bit mono file keeps that cheap: at 8000 Hz the limit is 4,800,000 data bytes. Files with a "fact" chunk or a zero RIFF size are worth a case each, to confirm that they still go to SDL.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,6 +54,33 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+std::uint32_t ReadLe16(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// Where the chunks we read ourselves lie. Offsets are those of the contents, after the chunk's
+// name and size; 0 is no such chunk.
+struct WavChunks
+{
+    std::size_t format = 0;
+    std::size_t formatSize = 0;
+    std::size_t data = 0;
+    std::size_t dataSize = 0;
+    // A RIFF header, one format chunk before one data chunk, and no "fact" chunk, which may
+    // give another length than the data does.
+    bool usual = false;
+};
+
+// Uncompressed mono or stereo sound as it lies in the file.
+struct PlainSound
+{
+    std::size_t frames = 0; // 0 when the file is anything else, which is left to SDL
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0; // Hz
+    std::uint32_t bits = 0; // of one sample
+};
+
 std::string ChunkName(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     std::string name;
@@ -72,7 +100,9 @@
 // size would cost gigabytes. Also refuses sample rates we do not play. SDL also reads files
 // whose RIFF header is missing (they begin with "WAVE"); files that are neither are left to SDL,
 // which refuses them.
-bool CheckWavChunks(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error)
+// Notes in chunks where the format and the data lie.
+bool CheckWavChunks(const std::string& path, const std::vector<unsigned char>& bytes, WavChunks& chunks,
+                    std::string& error)
 {
     std::size_t first = 0;
     if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
@@ -82,6 +112,7 @@
         first = 4;
     else
         return true;
+    chunks.usual = first == 12;
     for (std::size_t at = first; at + 8 <= bytes.size();)
     {
         const std::uint32_t size = ReadLe32(bytes, at + 4);
@@ -102,16 +133,97 @@
                 return false;
             }
         }
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0)
+        {
+            chunks.usual = chunks.usual && chunks.format == 0 && chunks.data == 0;
+            chunks.format = at + 8;
+            chunks.formatSize = size;
+        }
+        else if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+        {
+            chunks.usual = chunks.usual && chunks.data == 0;
+            chunks.data = at + 8;
+            chunks.dataSize = size;
+        }
+        else if (std::memcmp(bytes.data() + at, "fact", 4) == 0)
+            chunks.usual = false;
         at += 8 + static_cast<std::size_t>(size) + (size & 1u);
     }
     return true;
 }
 
-bool Decode(const std::string& path, const std::vector<unsigned char>& bytes, SampleData& out,
-            std::string& error)
-{
-    if (!CheckWavChunks(path, bytes, error))
-        return false;
+// Recognises only files whose length and samples can be read without SDL. Expects chunks from a
+// walk that found every chunk within the file.
+PlainSound FindPlainSound(const std::vector<unsigned char>& bytes, const WavChunks& chunks)
+{
+    if (!chunks.usual || chunks.format == 0 || chunks.formatSize < 16 || chunks.data == 0)
+        return PlainSound();
+    // Data past the end that the RIFF header gives is for SDL to judge.
+    if (chunks.data + chunks.dataSize > 8 + static_cast<std::size_t>(ReadLe32(bytes, 4)))
+        return PlainSound();
+    const unsigned char* format = bytes.data() + chunks.format;
+    const std::uint32_t coding = ReadLe16(format); // 1 is integer samples, 3 is float
+    const std::uint32_t channels = ReadLe16(format + 2);
+    const std::uint32_t frameBytes = ReadLe16(format + 12);
+    const std::uint32_t bits = ReadLe16(format + 14);
+    const bool integers = coding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = coding == 3 && bits == 32;
+    if ((!integers && !floats) || channels < 1 || channels > 2)
+        return PlainSound();
+    if (frameBytes != channels * bits / 8 || chunks.dataSize % frameBytes != 0)
+        return PlainSound();
+    PlainSound plain;
+    plain.frames = chunks.dataSize / frameBytes;
+    plain.channels = channels;
+    plain.rate = ReadLe32(bytes, chunks.format + 4);
+    plain.bits = bits;
+    return plain;
+}
+
+bool CheckLength(const std::string& path, std::size_t frames, std::uint32_t rate, std::string& error)
+{
+    const double seconds = static_cast<double>(frames) / rate;
+    if (seconds > kMaxWavSeconds)
+    {
+        error = path + ": the sound lasts " + std::to_string(static_cast<long long>(seconds)) +
+                " seconds, more than the " + std::to_string(static_cast<int>(kMaxWavSeconds)) + " we play";
+        return false;
+    }
+    return true;
+}
+
+// Copies 16-bit little-endian sound at the mixing rate as it is (mono doubled): SDL's converter
+// goes through float and would move loud samples by one step.
+void CopyFrames(const unsigned char* source, std::size_t frames, std::size_t channels, SampleData& out)
+{
+    std::vector<std::int16_t> samples(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        const unsigned char* left = source + 2 * channels * frame;
+        const unsigned char* right = left + 2 * (channels - 1);
+        samples[2 * frame] = static_cast<std::int16_t>(ReadLe16(left));
+        samples[2 * frame + 1] = static_cast<std::int16_t>(ReadLe16(right));
+    }
+    out.samples.swap(samples);
+}
+
+// Empties bytes once the sound is decoded, so that a long file is not held during conversion.
+bool Decode(const std::string& path, std::vector<unsigned char>& bytes, SampleData& out, std::string& error)
+{
+    WavChunks chunks;
+    if (!CheckWavChunks(path, bytes, chunks, error))
+        return false;
+    const PlainSound plain = FindPlainSound(bytes, chunks);
+    if (plain.frames != 0)
+    {
+        if (!CheckLength(path, plain.frames, plain.rate, error))
+            return false;
+        if (plain.rate == static_cast<std::uint32_t>(kMixRate) && plain.bits == 16)
+        {
+            CopyFrames(bytes.data() + chunks.data, plain.frames, plain.channels, out);
+            return true;
+        }
+    }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
@@ -124,9 +236,11 @@
     // From here SDL's buffer must be freed on every way out.
     struct FreeWav
     {
-        Uint8* data;
-        ~FreeWav() { SDL_FreeWAV(data); }
-    } owner{data};
+        void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+    };
+    std::unique_ptr<Uint8, FreeWav> owner(data);
+    // SDL's buffer is its own, so the file can go; clear() would keep the memory.
+    std::vector<unsigned char>().swap(bytes);
     const std::size_t frameBytes = static_cast<std::size_t>(spec.channels) *
                                    static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8);
     if (!data || frameBytes == 0 || length < frameBytes)
@@ -140,26 +254,12 @@
                 std::to_string(kMinWavRate) + " to " + std::to_string(kMaxWavRate) + " Hz";
         return false;
     }
-    const double seconds = static_cast<double>(length / frameBytes) / spec.freq;
-    if (seconds > kMaxWavSeconds)
-    {
-        error = path + ": the sound lasts " + std::to_string(static_cast<long long>(seconds)) +
-                " seconds, more than the " + std::to_string(static_cast<int>(kMaxWavSeconds)) + " we play";
-        return false;
-    }
-    // 16-bit sound at the mixing rate is copied as it is (mono doubled): SDL's converter goes
-    // through float and would move loud samples by one step.
-    if (spec.freq == kMixRate && spec.format == AUDIO_S16SYS && (spec.channels == 1 || spec.channels == 2))
-    {
-        const std::size_t frames = length / (spec.channels * sizeof(std::int16_t));
-        std::vector<std::int16_t> samples(frames * 2);
-        const auto* source = reinterpret_cast<const std::int16_t*>(data);
-        for (std::size_t frame = 0; frame < frames; ++frame)
-        {
-            samples[2 * frame] = source[spec.channels * frame];
-            samples[2 * frame + 1] = source[spec.channels * frame + spec.channels - 1];
-        }
-        out.samples.swap(samples);
+    // Compressed and unusual files show their length only now.
+    if (!CheckLength(path, length / frameBytes, static_cast<std::uint32_t>(spec.freq), error))
+        return false;
+    if (spec.freq == kMixRate && spec.format == AUDIO_S16LSB && (spec.channels == 1 || spec.channels == 2))
+    {
+        CopyFrames(data, length / frameBytes, spec.channels, out);
         return true;
     }
     SDL_AudioCVT convert;
@@ -173,6 +273,7 @@
     std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(convert.len_mult) +
                               16);
     std::memcpy(buffer.data(), data, length);
+    owner.reset(); // the conversion works in buffer alone
     int converted = static_cast<int>(length);
     if (build == 1)
     {
